Report damaged CSV recordings where they are read. The test helper that reads a column of a CSV recording can hand back a wrong number without complaint. When a row stops before the requested column, it returns the last value the row does hold, which may be the time. A number followed by stray text is accepted, and a file that does not open looks like one with no rows. A failure then points at the replay instead of the recording. These cases should fail with a message naming the file and, for a bad row, its line. Sound recordings must read as before.

csvColumn returns a bare vector of doubles, so it has no way to say that something in the file was wrong. It opens the path, skips blank lines and comments, drops the header, and then walks each row with a loop that stops either when column col has been read or when std::getline fails. After the loop it calls std::stod on whatever field holds, without asking which of the two reasons ended the loop.

That is the cause of the worst case. When a row has too few columns, the first std::getline reads the last field and leaves the stream at its end. The next call then fails before it touches the string, so field keeps the earlier column. Take the row 0.001 with col equal to 1. Today the helper pushes 0.001, which is the time, as if it were a voltage. With kCodesPerVolt at 3276.8 that becomes code 3. The row still counts, so the check of volts.size() against kFrames passes, and the mismatch appears only later, probably as a difference in replayed codes.

Two smaller cases have the same flavour. std::stod accepts a leading number and ignores the rest, so 1.5x reads as 1.5. When the field does not start with a number at all, std::stod throws, and the exception carries neither the path nor the line. A file that cannot be opened yields an empty vector, which the size check does catch, but only as a count of 0 instead of kFrames.

I want the helper to report all of this itself, and the test already has a pattern for it: the HDF5 reader returns a record with ok and error, and the test asserts r.ok and prints r.error. I will give the CSV side the same shape, a small CsvColumn with ok, error and values. Throwing a clearer exception would also work, but it would end the test with an uncaught exception instead of an ordinary assertion. Putting EXPECT macros inside the helper would report the problem too, but then the helper's refusals could not easily be tested as plain results.

For the column check, I will count the fields actually read. If the count has not passed col when the loop ends, the row is refused with its line number. For 0.001 as the fourth line of a file, the error becomes the path followed by :4: no column 1, and no value is produced for that row. The line number has to count every line read from the file, including comments and the header, so that it matches what an editor shows.

A row that ends in a comma deserves a thought. For 0.000 followed by a comma and nothing else, the second std::getline extracts no characters and fails, so the row is also reported as having no column 1. That is a fair description. If another comma follows, the second field is read successfully but is empty, and it falls to the number check instead.

For the number check I prefer std::strtod with an end pointer. It tells me both whether anything was converted and whether text is left over, without a try block around the conversion. I also require the result to be finite. An overflowing number makes std::stod throw today, while std::strtod returns infinity, so without that test I would lose a refusal that exists now. The same condition turns away nan, which could not be rounded to a code anyway. The consequence of being strict is that a trailing carriage return would count as stray text in the last column of a row. I accept that, because the recordings are written and read on the same platform, and the test asks for column 1, which should be followed by ai3.

A sound recording gives the same numbers in the same order, since the skipping of blank lines, comments and the header does not change. The comment on the header does have to change, because it justifies the skip by std::stod throwing, and std::stod will no longer be used. In the replay test, the call gains an assertion on ok before the size check, and volts becomes a reference to the values so that the code after it can go on using that name.

The refusals also need a test of their own, because the recordings made by qel-record should never trigger them. A temporary directory and a few handwritten rows are enough, with no kernel host involved. It should first read a missing file, then a whole one, and compare the values 1.5 and -2.25 exactly, so that a helper refusing everything could not pass.

After that it should pin the full message for a short second row, which sits on line 4 after a comment and a header, and for a row ending in a comma on line 3. The fields x, 1.5x and nan should each be refused with ok false and the field quoted in the error. Comparing whole messages is deliberate, since naming the file and line is the point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,29 +22,55 @@
 // Full scale is 10 V over 32768 codes, so 3 V is 9830.4 and rounds to code 9830.
 constexpr double kCodesPerVolt = 3276.8;  // gain 1
 
+// What csvColumn read. When ok is false, error names the file and, for a bad row, its line.
+struct CsvColumn {
+  bool ok = false;
+  std::string error;
+  std::vector<double> values;
+};
+
 // Column `col` of a CSV recording, in volts.
-std::vector<double> csvColumn(const std::string& path, size_t col) {
+CsvColumn csvColumn(const std::string& path, size_t col) {
+  CsvColumn c;
   std::ifstream f(path);
-  std::vector<double> v;
+  if (!f) {
+    c.error = "cannot open " + path;
+    return c;
+  }
   std::string line;
+  size_t lineNo = 0;  // counts every line, as an editor does
   bool header = false;
   while (std::getline(f, line)) {
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     // The first line that is neither empty nor a comment is the column header. It has to be
-    // dropped, because std::stod throws on text that is not a number.
+    // dropped, because it holds names and would be refused as a row of numbers.
     if (!header) {
       header = true;
       continue;
     }
     std::stringstream row(line);
     std::string field;
-    // Each pass overwrites field, so after the loop it holds column col. Column 0 is the time,
-    // which makes 1 the first channel.
-    for (size_t i = 0; i <= col && std::getline(row, field, ','); ++i) {
+    // Each pass overwrites field, but a short row leaves an earlier column in it, so the fields
+    // are counted. Column 0 is the time, which makes 1 the first channel.
+    size_t got = 0;
+    while (got <= col && std::getline(row, field, ',')) ++got;
+    const std::string where = path + ":" + std::to_string(lineNo);
+    if (got <= col) {
+      c.error = where + ": no column " + std::to_string(col);
+      return c;
     }
-    v.push_back(std::stod(field));
+    // The whole field has to be the number, so the conversion must end at the terminator.
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0' || !std::isfinite(value)) {
+      c.error = where + ": not a number: " + field;
+      return c;
+    }
+    c.values.push_back(value);
   }
-  return v;
+  c.ok = true;
+  return c;
 }
 
 // Clock-paced frames of channels first..first+count-1 through the kit.
@@ -83,6 +110,29 @@
   return out;
 }
 
+TEST(RecordReplay, ADamagedCsvRecordingIsReported) {
+  qeltest::PrivateDir dir;
+  const std::string path = dir.path() + "/run.csv";
+  EXPECT_EQ(csvColumn(path, 1).error, "cannot open " + path);
+
+  // The comment and the header take lines 1 and 2, so the rows start at line 3.
+  const auto read = [&path](const std::string& rows) {
+    std::ofstream(path) << "# a comment\ntime_s,ai2_V\n" << rows;
+    return csvColumn(path, 1);
+  };
+  const CsvColumn whole = read("0.000,1.5\n0.001,-2.25\n");
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.values, (std::vector<double>{1.5, -2.25}));
+
+  EXPECT_EQ(read("0.000,1.5\n0.001\n").error, path + ":4: no column 1");
+  EXPECT_EQ(read("0.000,\n").error, path + ":3: no column 1");
+  for (const char* bad : {"x", "1.5x", "nan"}) {
+    const CsvColumn c = read(std::string("0.000,") + bad + "\n");
+    EXPECT_FALSE(c.ok) << bad;
+    EXPECT_EQ(c.error, path + ":3: not a number: " + bad);
+  }
+}
+
 TEST(RecordReplay, ARecordedRunReplaysToItsCodes) {
   qeltest::PrivateDir dir;
   const std::string h5 = dir.path() + "/run.h5", csv = dir.path() + "/run.csv";
@@ -103,7 +153,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.frames, kFrames);
   ASSERT_EQ(r.channelNames, (std::vector<std::string>{"ai2", "ai3"}));
-  const std::vector<double> volts = csvColumn(csv, 1);  // ai2_V
+  const CsvColumn column = csvColumn(csv, 1);  // ai2_V
+  ASSERT_TRUE(column.ok) << column.error;
+  const std::vector<double>& volts = column.values;
   ASSERT_EQ(volts.size(), kFrames);
 
   // The channels are crossed on purpose: input 5 replays channel 3 of the HDF5 file and input 6
